Three of the SerialQueue tests wait for a task to start with no time limit, so a queue that never starts it hangs the run instead of failing a check. Several tests also declare the locals their tasks use after the queue, which is unsafe when an assertion returns early. Please make those waits fail after a limit and make the early return safe. Please also cover what happens behind a running task: cancelled and destroyed tasks release their captures, tasks queued after a cancellation or by a task still run in order, and work handed over through postWhileAlive can be cancelled.

The tests that need a task to be running all build the same handshake by hand. The task sets a promise, and the test calls wait on its future. This happens in the test of the lazily made thread, in the cancellation test and in the destruction test. In all three the wait has no limit. If a regression in SerialQueue kept the first task from starting, the test would sit in that wait forever, and the run would stop there without naming a failed check.

The second weakness is the order of the locals. In the cancellation test the queue is declared first, and the promises, the shared future and the counter come after it. C++ destroys locals in reverse order, so on an early return the counter goes before the queue's destructor has waited for the running task. As long as those waits cannot fail, this hardly matters. As soon as I turn them into assertions that can return early, a task could write to a destroyed counter. The first test already has this hazard, because its ASSERT_TRUE on waitUntilIdle can return while tasks still write to order, threads and name.

So the two problems belong together: a bounded wait is only safe if the early return is safe too. I want one small helper in the test file that owns the handshake, instead of three copies that each have to get the lifetimes right. I call it HeldTask. It queues a task that reports its start and then blocks until the test releases it. It can also take a function to run after the release, so the held task can still count itself or do further work.

The lifetimes inside HeldTask need care. The lambda must be copyable because async takes a std::function, so the start promise lives in a shared_ptr and the release signal is a shared_future. The lambda holds both by value. If the helper goes away before the task has even begun, the task touches nothing that belonged to it. The destructor calls release, and release sets its promise only once, so an explicit release followed by destruction does not throw.

HeldTask has to be declared after the queue. Reverse destruction then releases the task before the queue's destructor waits for it. With the opposite order, an early return would deadlock: the destructor would wait for a task that nobody releases. I state this rule in the comment on the class, and the comment at the top gets the matching rule that the locals come before the queue.

For the limit I choose 300 seconds. PostedActions already uses that value by default for its own waits and describes it as a limit for a hang that a busy machine does not reach. The waits I replace have no limit at all, so a short one could introduce spurious failures. A working queue starts the task almost at once, so the long limit costs nothing in a passing run. It does not protect against a queue destructor that itself hangs, and I do not claim that it does.

An alternative is to keep the promises and replace each wait with wait_for. That would bound the waits, but each test would still carry its own release logic, and the cancellation test would rely on a destroyed promise to unblock its task on an early return. Another option is runInChild, which ends a hanging body with SIGALRM. However, assertions made in the child do not reach the parent, so it suits these fine-grained checks badly.

With a reliable way to occupy the queue, I can sharpen what the cancellation test proves. Today it checks that cancelPending returns 2 and that ran ends at 1. Suppose cancelPending moved the two tasks into some other container of the queue instead of destroying them. The return value would still be 2 and ran would still be 1, so the present checks would pass while the captures stayed alive.

I therefore let both pending tasks capture a shared token. With the test's own copy, the token has three owners while the tasks are queued. After cancelPending returns, the count must be 1. In the regression just described it would stay at 3 and the new check would fail. The existing expectations remain: the queue is not idle, the count is 2, waitUntilIdle(0.05) returns false while the task is held, and ran is 1 at the end because the held task increments it after its release.

The destruction test keeps its meaning. The held task sleeps 50 milliseconds after its release and then adds 1, while the pending task would add 100. Leaving the block destroys the held object first, which releases the task, and the queue's destructor follows immediately and meets a task that has begun. The sum must still be 1. The pending task also captures a token, and the count after the block must be back to 1, since nothing of a destroyed queue should keep a capture alive.

One new case covers work that arrives late. The held task pushes 0 after its release and then queues a task that pushes 3. Behind it waits a task that pushes 1. The test cancels that one, expects a count of 1, queues a task that pushes 2 and then releases. The result must be 0, 2, 3. A queue that stopped accepting tasks after a cancellation would lose the 2. A waitUntilIdle that ignored the task queued from within the held one could return before the 3 appears.

Calling async from inside a task is safe to expect. The cancellation test calls isIdle and cancelPending from the test's thread while a task is blocked, so the queue cannot hold its mutex while it runs a task. waitUntilIdle is documented to wait until no task is queued or running, and the follow-up is queued while its parent still runs, so there is no idle moment in between.

For postWhileAlive I add a short block before the existing posts. A task is posted behind a held one, and cancelPending must count exactly 1. The posted task would add 100, so the later expectation of 2 also shows that it never ran. This pins that the poster hands work to the queue as an ordinary pending task and does not run it in place. The held object sits in an inner block, so it is released before the test goes on to its two counted posts.

The remaining changes are small. The first test, the postWhileAlive test and the main-thread test declare the locals that their tasks refer to before the queue, so the rule in the top comment holds for them too. The test of the lazily made thread now looks at the thread count while its task is still held, and releases it before waiting for idle. The expected count there stays 1. The helper needs chrono and functional, so I include both directly. Nothing outside the tests has to change, because they only use what SerialQueue and its poster already offer.

@@ -1,8 +1,10 @@
 /*
  * Checks a queue that runs tasks one after another on a thread of its own, and the poster that
  * carries work to the main thread. Tasks write to locals captured by reference, so a test reads
- * those once waitUntilIdle has returned true or the queue has been destroyed. Where the order of
- * test and task matters, the task sets a promise and the test waits on its future before going on.
+ * those once waitUntilIdle has returned true or the queue has been destroyed. The locals are declared
+ * before the queue, so that a failed assertion, which returns early, ends the tasks before the locals
+ * go. Where the order of test and task matters, a HeldTask occupies the queue: the test waits until
+ * it has started and releases it when ready.
  */
 #include "Foundation/MainThread.hpp"
 #include "Foundation/SerialQueue.hpp"
@@ -11,8 +13,10 @@
 #include "TestSupport.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -22,11 +26,49 @@
 
 using namespace quillabode;
 
+namespace {
+
+/// A task that starts and then occupies the queue until it is released, at the latest when this object
+/// goes. Tasks queued meanwhile stay pending. Declare it after the queue: the queue's destructor waits
+/// for the running task, so the release has to come first.
+class HeldTask {
+public:
+    /// Once released, the task runs `afterwards` and ends.
+    explicit HeldTask(SerialQueue& queue, std::function<void()> afterwards = [] {}) {
+        const auto started = std::make_shared<std::promise<void>>();
+        started_ = started->get_future();
+        queue.async([started, released = release_.get_future().share(), afterwards] {
+            started->set_value();
+            released.wait();
+            afterwards();
+        });
+    }
+    ~HeldTask() { release(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    /// False when the task has not started in time; the limit is for a hang, not for a busy machine.
+    bool waitUntilStarted() const {
+        return started_.wait_for(std::chrono::seconds(300)) == std::future_status::ready;
+    }
+    void release() {
+        if (held_) release_.set_value();
+        held_ = false;
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> started_;
+    bool held_ = true;
+};
+
+} // namespace
+
 TEST(SerialQueue, RunsTasksInOrderOnOneNamedThread) {
-    SerialQueue queue("zozed.focus-mode");
     std::vector<int> order;
     std::set<std::thread::id> threads;
     std::string name;
+    SerialQueue queue("zozed.focus-mode");
     for (int i = 0; i < 20; ++i) {
         queue.async([&, i] {
             order.push_back(i);
@@ -77,12 +119,12 @@
             EXPECT_EQ(queue.cancelPending(), 0u);
             EXPECT_EQ(threadsNamed("quiet.queue"), 0);
             if (used) {
-                std::promise<void> ran;
-                queue.async([&] { ran.set_value(); });
-                // The task itself sets the promise, so after this wait the thread exists and has
+                HeldTask held(queue);
+                // The task itself reports its start, so after this wait the thread exists and has
                 // been named.
-                ran.get_future().wait();
+                ASSERT_TRUE(held.waitUntilStarted());
                 EXPECT_EQ(threadsNamed("quiet.queue"), 1);
+                held.release();
                 ASSERT_TRUE(queue.waitUntilIdle(10));
             }
         }
@@ -92,52 +134,75 @@
 }
 
 TEST(SerialQueue, CancelPendingDropsOnlyTasksNotStarted) {
+    std::atomic<int> ran{0};
+    const auto token = std::make_shared<int>(0);
     SerialQueue queue("test.cancel");
-    std::promise<void> started, release;
-    auto released = release.get_future().share();
-    std::atomic<int> ran{0};
-    queue.async([&] {
-        started.set_value();
-        released.wait();
-        ++ran;
-    });
-    queue.async([&] { ++ran; });
-    queue.async([&] { ++ran; });
-    // Without this wait the first task might still be pending: cancelPending would then count 3
+    HeldTask held(queue, [&] { ++ran; });
+    queue.async([&ran, token] { ++ran; });
+    queue.async([&ran, token] { ++ran; });
+    // Without this wait the held task might still be pending: cancelPending would then count 3
     // and nothing would be left running.
-    started.get_future().wait();
+    ASSERT_TRUE(held.waitUntilStarted());
     EXPECT_FALSE(queue.isIdle());
     EXPECT_EQ(queue.cancelPending(), 2u);
+    // Back to one owner: the dropped tasks have been destroyed with their captures, not set aside.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_FALSE(queue.waitUntilIdle(0.05)) << "the running task is still running";
-    release.set_value();
+    held.release();
     EXPECT_TRUE(queue.waitUntilIdle(10));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(SerialQueue, RunsTasksQueuedByATaskAndAfterACancellation) {
+    std::vector<int> order;
+    SerialQueue queue("test.further");
+    HeldTask held(queue, [&] {
+        order.push_back(0);
+        queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(1); });
+    ASSERT_TRUE(held.waitUntilStarted());
+    EXPECT_EQ(queue.cancelPending(), 1u);
+    queue.async([&] { order.push_back(2); });
+    held.release();
+    // Idle only once the task queued from within the held one has run as well.
+    ASSERT_TRUE(queue.waitUntilIdle(10));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
 TEST(SerialQueue, DestructionWaitsForTheRunningTaskAndDropsTheRest) {
     std::atomic<int> ran{0};
+    const auto token = std::make_shared<int>(0);
     {
         SerialQueue queue("test.destroy");
-        std::promise<void> started;
-        queue.async([&] {
-            started.set_value();
+        // Released at the end of this block, just before the queue's destructor; the sleep keeps the
+        // task running while the destructor begins.
+        HeldTask held(queue, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++ran;
         });
         // Adds 100 rather than 1, so a total of 101 would show that the pending task ran too.
-        queue.async([&] { ran += 100; });
+        queue.async([&ran, token] { ran += 100; });
         // The destructor must meet a task that has begun; one not yet started would be dropped and
         // leave the count at 0.
-        started.get_future().wait();
-    }
+        ASSERT_TRUE(held.waitUntilStarted());
+    }
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(ran, 1);
 }
 
 TEST(SerialQueue, PostWhileAliveRunsTasksUntilTheQueueIsGoneAndNeverKeepsItAlive) {
+    std::atomic<int> ran{0};
     auto queue = std::make_shared<SerialQueue>("post-while-alive");
     const auto post = postWhileAlive(queue);
-    std::atomic<int> ran{0};
+    {
+        // What the poster hands over is an ordinary pending task, which can still be cancelled.
+        HeldTask held(*queue);
+        post([&] { ran += 100; });
+        ASSERT_TRUE(held.waitUntilStarted());
+        EXPECT_EQ(queue->cancelPending(), 1u);
+    }
     post([&] { ++ran; });
     post([&] { ++ran; });
     ASSERT_TRUE(queue->waitUntilIdle(10));
@@ -160,8 +225,8 @@
 TEST(MainThread, PostsThroughTheInstalledPosterOrDropsWithALogLine) {
     quillabode::testing::PostedActions main;
     MainThread::setPoster(main.poster());
+    int result = 0;
     SerialQueue queue("test.post");
-    int result = 0;
     queue.async([&] { MainThread::post([&] { result = 42; }); });
     // The queue's thread only hands the inner action over; it runs within this call, so result can
     // be read right after it.
